The tests for the INI settings file leave several documented promises of the property bag unchecked. They do not check whether a written value keeps its kind until it is loaded as text, or what happens when a key is written again in another letter case. Values placed before any section or in a resumed section, and out-of-range values that the control must refuse, are untested too. The error checks look at numbers and line positions but not at the file named. Please cover these cases, so that a regression in how people's hand-edited settings are read or saved fails a test.

The bag has a contract that its header states in plain words, and I want the tests to hold it to that contract. A written value reads back as written, a loaded value reads as text, keys match in any letter case, and lines before any section count as being inside [DBUpdate]. The error for a malformed file names both the file and the line. Several of these promises could break today without a test failing.

The round trip of awkward texts ends by comparing each loaded value with a Variant built from the same string. That is a good check of quoting and escaping, but every value in it is text from the start. It therefore says nothing about the difference between a written Boolean and a loaded one. A bag that turned every value into text as soon as it was written would pass that loop just as well.

To pin this, I write True, False and the number 3 and read two of them back before saving. RunHide must still be Variant(true) and the deletion setting must still be the number 3. After Save and Load the same keys must read as the texts "True" and "3". With those two pairs of checks, neither an early conversion to text nor a helpful guess at the kind during loading can go unnoticed.

The same case covers a point where the two headers allow different behaviour. The general PropertyBag interface lets a bag leave out a value equal to its default, while IniPropertyBag says that Save writes every value. I write SaveBackup as false with false as its default and expect the text "False" after loading. A key that was never written, DBRef in that test, must give no value at all, which keeps "stored as the default" apart from "absent".

Letter case matters when writing as well as when reading. If Write looked for an exact spelling, writing DBRef and then dbREF would leave two entries, and the value that a later session gets would depend on which entry it finds first. I write /data/old.db under DBRef, then DBToUpdate, then /data/new.db under dbREF. The bag must answer DBREF with the new path, and the saved text must not contain the old one.

That test also fixes the position. The private member of the bag is documented as holding keys in the order in which they are first loaded or written, so the replaced entry should stay ahead of DBToUpdate in the file. I compare the positions of the two paths in the saved text. I do not assert how the key is spelled after the second write, because nothing in the contract says whether DBRef or dbREF survives.

For sections, I use one small file that leaves and re-enters the section. DBRef stands before any header, RunHide stands under [Other], and DBToUpdate stands under a [DBUpdate] header that comes afterwards. DBRef and DBToUpdate must load, while RunHide must be absent. The value of DBToUpdate is the bare text /data/a=b.db, so the same file also shows that only the first equals sign separates the key from the value.

I then change one setting in that bag and save it over the same file, because that is what happens to a hand-written file once a program stores its settings. DBToUpdate, which nobody touched, has to keep its value, and the written SaveBackup has to appear as "True". RunHide from the foreign section must stay absent, which guards against a Save that puts it under [DBUpdate]. I leave comments out of the expectations, since the header makes no promise to keep them.

A file can also be well formed and still carry a value that makes no sense. Load is right to accept Language=2, because the bag knows nothing about the settings it stores, and the refusal belongs to the control. ReadProperties documents Error 8734 for a value that a put refuses, with nothing changed by that put. I expect kErrWrongValue for Language=2 and for RegisterDeletionForWrongValues=4, each just past its allowed range, and I check that the control still holds dbuEnglish and dbuAutoDeletion.

I keep those two values in separate files on purpose. Reading stops at the first refused value, so a single file with both would only ever exercise one of them. The second file also gives Language=1 explicitly, so the test does not rest on what the control uses for a missing language. I do not assert anything about keys that come later in the reading order, because that order is the control's business and not the bag's.

In the table of bad files, the deepest expected position near the end of the list is "line 1", and those inputs hold one entry each. I add a CRLF file with a comment, an empty line and a section header before a bare DBRef, which must be reported at "line 4". A counter that skips comments or blank lines would give a smaller number and send the person editing the file to the wrong place. Another case puts a raw line break inside a quoted value that begins on the third line, so the error must say "line 3".

The escaped quote deserves its own entry. For the input DBRef="a\" the last character is a quote, but the backslash makes it part of the text, so the value is never closed. A parser that only looks at the final character would accept it. Under the present table nothing feeds that input to Load. With the new entry, it has to raise kErrInvalidFileFormat and mention "line 1".

The error texts are the other gap. Today a description such as "Invalid file format, line 2" satisfies the loop for an input expected at "line 2", although it does not say which file is wrong. The checks for missing.ini and for the folder that does not exist use ErrorNumberOf, which drops the description entirely. I require "bad.ini" in the loop and switch the other two to ErrorFrom, so that they can check the number and the file name. I match on the file name and not on the complete message, because the wording may change with the message language.

Two of the new tests start from text made by hand, so a small helper that writes the text and loads it keeps them short. It builds on WriteFile and needs no new include. The comment at the top of the file also has to mention the wrong values and the file name in errors, because it describes what the hand-made files are for. Every new expectation comes from the documented behaviour of the bag and the control, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings survive the trip through a file, both with a bag alone and through a
  * DBUpdate control that writes and reads its properties. Other cases feed hand-made files to Load,
- * to see how loosely it reads and which error number and line a malformed one gives. Each test
- * works in a temporary folder of its own.
+ * to see how loosely it reads, which values the control then refuses, and which error number, file
+ * and line a malformed one gives. Each test works in a temporary folder of its own.
  */
 #include "dbupdate/ini_property_bag.h"
 
@@ -37,6 +37,12 @@
   return text.str();
 }
 
+// Loads a file made by hand: text is written to path first.
+IniPropertyBag LoadText(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  return IniPropertyBag::Load(path);
+}
+
 TEST(IniPropertyBagTest, AwkwardTextsRoundTrip) {
   testing::TempDir dir;
   const std::string path = dir.File("settings.ini");
@@ -54,6 +60,42 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(loaded.Read("Text" + std::to_string(i)), Variant(texts[i])) << i;
   }
+}
+
+TEST(IniPropertyBagTest, WrittenValuesKeepTheirKindAndLoadedOnesAreText) {
+  testing::TempDir dir;
+  const std::string path = dir.File("kinds.ini");
+  IniPropertyBag bag;
+  bag.Write("RunHide", true, false);
+  // Equal to its default, and still saved.
+  bag.Write("SaveBackup", false, false);
+  bag.Write("RegisterDeletionForWrongValues", int32_t{3}, int32_t{0});
+  EXPECT_EQ(bag.Read("RunHide"), Variant(true));
+  EXPECT_EQ(bag.Read("RegisterDeletionForWrongValues"), Variant(int32_t{3}));
+  bag.Save(path);
+  IniPropertyBag loaded = IniPropertyBag::Load(path);
+  EXPECT_EQ(loaded.Read("RunHide"), Variant(std::string("True")));
+  EXPECT_EQ(loaded.Read("SaveBackup"), Variant(std::string("False")));
+  EXPECT_EQ(loaded.Read("RegisterDeletionForWrongValues"), Variant(std::string("3")));
+  EXPECT_FALSE(loaded.Read("DBRef").has_value());
+}
+
+TEST(IniPropertyBagTest, KeyWrittenAgainInAnotherCaseReplacesTheFirst) {
+  testing::TempDir dir;
+  const std::string path = dir.File("case.ini");
+  IniPropertyBag bag;
+  bag.Write("DBRef", std::string("/data/old.db"), std::string());
+  bag.Write("DBToUpdate", std::string("/data/target.db"), std::string());
+  bag.Write("dbREF", std::string("/data/new.db"), std::string());
+  EXPECT_EQ(bag.Read("DBREF"), Variant(std::string("/data/new.db")));
+  bag.Save(path);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("/data/old.db"), std::string::npos) << text;
+  // The new value takes the place of the old one, ahead of the key written after it.
+  EXPECT_LT(text.find("/data/new.db"), text.find("/data/target.db")) << text;
+  IniPropertyBag loaded = IniPropertyBag::Load(path);
+  EXPECT_EQ(loaded.Read("dbref"), Variant(std::string("/data/new.db")));
+  EXPECT_EQ(loaded.Read("dbtoupdate"), Variant(std::string("/data/target.db")));
 }
 
 TEST(IniPropertyBagTest, ControlSettingsRoundTripThroughAReadableFile) {
@@ -129,6 +171,43 @@
   control.SetLanguage(dbuEnglish);
 }
 
+TEST(IniPropertyBagTest, SectionMayBeImpliedAndResumedAndSavesWithoutForeignKeys) {
+  testing::TempDir dir;
+  const std::string path = dir.File("sections.ini");
+  // DBRef stands before any section, which counts as inside [DBUpdate].
+  IniPropertyBag bag = LoadText(path,
+                                "DBRef=/data/ref.db\n"
+                                "[Other]\n"
+                                "RunHide=True\n"
+                                "[DBUpdate]\n"
+                                "DBToUpdate=/data/a=b.db\n");
+  EXPECT_EQ(bag.Read("DBRef"), Variant(std::string("/data/ref.db")));
+  EXPECT_EQ(bag.Read("DBToUpdate"), Variant(std::string("/data/a=b.db")));
+  EXPECT_FALSE(bag.Read("RunHide").has_value());
+  // Saving over the hand-made file keeps the untouched settings and adopts no foreign one.
+  bag.Write("SaveBackup", true, false);
+  bag.Save(path);
+  IniPropertyBag loaded = IniPropertyBag::Load(path);
+  EXPECT_EQ(loaded.Read("DBRef"), Variant(std::string("/data/ref.db")));
+  EXPECT_EQ(loaded.Read("DBToUpdate"), Variant(std::string("/data/a=b.db")));
+  EXPECT_EQ(loaded.Read("SaveBackup"), Variant(std::string("True")));
+  EXPECT_FALSE(loaded.Read("RunHide").has_value());
+}
+
+TEST(IniPropertyBagTest, ControlRefusesHandWrittenValuesOutOfRange) {
+  testing::TempDir dir;
+  testing::ScriptedHost host;
+  DBUpdate control(host);
+  // Load takes both files, as the bag does not know the ranges; the control's puts do.
+  IniPropertyBag language = LoadText(dir.File("language.ini"), "Language=2\n");
+  EXPECT_EQ(ErrorNumberOf([&] { control.ReadProperties(language); }), kErrWrongValue);
+  EXPECT_EQ(control.Language(), dbuEnglish);
+  IniPropertyBag deletion =
+      LoadText(dir.File("deletion.ini"), "Language=1\nRegisterDeletionForWrongValues=4\n");
+  EXPECT_EQ(ErrorNumberOf([&] { control.ReadProperties(deletion); }), kErrWrongValue);
+  EXPECT_EQ(control.RegisterDeletionForWrongValues(), dbuAutoDeletion);
+}
+
 TEST(IniPropertyBagTest, BadFilesRaiseTheirNumbers) {
   testing::TempDir dir;
   struct Case {
@@ -139,19 +218,28 @@
                         {"DBRef=\"open\n", "line 1"},
                         {"[DBUpdate\n", "line 1"},
                         {"=value\n", "line 1"},
-                        {"DBRef=\"a\" b\n", "line 1"}};
+                        {"DBRef=\"a\" b\n", "line 1"},
+                        // The last quote is escaped, so the text stays open.
+                        {"DBRef=\"a\\\"\n", "line 1"},
+                        {"[DBUpdate]\nRunHide=True\nDBRef=\"a\nb\"\n", "line 3"},
+                        // Comments and empty lines count too.
+                        {"; note\r\n\r\n[DBUpdate]\r\nDBRef\r\n", "line 4"}};
   for (const Case& c : cases) {
     const std::string path = dir.File("bad.ini");
     WriteFile(path, c.text);
     const Error error = testing::ErrorFrom([&] { IniPropertyBag::Load(path); });
     EXPECT_EQ(error.number(), kErrInvalidFileFormat) << c.text;
     EXPECT_NE(error.description().find(c.where), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find("bad.ini"), std::string::npos) << error.description();
   }
-  EXPECT_EQ(ErrorNumberOf([&] { IniPropertyBag::Load(dir.File("missing.ini")); }),
-            kErrFileNotFound);
+  const Error missing = testing::ErrorFrom([&] { IniPropertyBag::Load(dir.File("missing.ini")); });
+  EXPECT_EQ(missing.number(), kErrFileNotFound);
+  EXPECT_NE(missing.description().find("missing.ini"), std::string::npos) << missing.description();
   // The folder does not exist, so Save already fails at creating its temporary file.
-  EXPECT_EQ(ErrorNumberOf([&] { IniPropertyBag().Save(dir.File("no/such/folder.ini")); }),
-            kErrPathFileAccess);
+  const Error unsaved =
+      testing::ErrorFrom([&] { IniPropertyBag().Save(dir.File("no/such/folder.ini")); });
+  EXPECT_EQ(unsaved.number(), kErrPathFileAccess);
+  EXPECT_NE(unsaved.description().find("folder.ini"), std::string::npos) << unsaved.description();
 }
 
 }  // namespace
